The process tests check which transactions come out of the output queue, but hardly when they get there. A row meant to be held by a pause, or by a full queue, can run so late that it never waits, and the test still passes. Please make the tests show:

- that a transaction is queued only with its commit row;
- that a paused row and a transaction facing a full queue really wait, then go through or end with their call;
- that two streams sharing a queue do not mix rows.

A paused row that never checks the pause should fail its test, not abort the program.

The tests around transaction grouping mostly feed some rows, drain the queue and look at the result. That proves the final content, but not the moment at which a transaction was handed over. In the table-driven test, each case feeds its rows in a loop and then asserts that one message came out. A failure there says that the count is wrong, but not which row queued something too soon. The size of the queue after each row makes that moment an explicit expectation, and the failure then names the case and the row.

The check is cheap to add. The queue should hold 0 messages after every row of a case except the last, and 1 message after the last one. For the case with two data rows, the present lines only see one message at the end, whereas the new lines expect a size of 0 after row 0 and of 1 after row 1. The same check fits the large transaction, where `kRows` is 3000: the size must be 0 for `lsn` 1 to 2999 and 1 at 3000. I use `ASSERT_EQ` in that loop, because one broken row would otherwise print thousands of failures.

The second weakness is in `WaitsEndWithTheCall`. Its first block is careful: it reads `PauseLocksForTest` and spins until the count grows before it cancels the call. The next block starts a thread that feeds a row and calls `gateway_.Start()` straight away. If the new thread is scheduled after `Start`, the row finds the gateway already running and never waits. `s.ok()` is true and one message is drained in both orders, so the block passes even if a held row could never be resumed correctly.

The remedy is already present in the first block, so I want to reuse it instead of inventing another signal. The gateway header documents that, while the gateway is paused, a pause lock count that has grown past a row's start means that the row is waiting for `Start`. I put the spin into a fixture method, `HeldByPause`, which takes the earlier count and returns whether it changed before `wait_` ended. The resuming block then records the count, starts its thread, waits until the row is held, notes the queue size, and only then calls `Start`.

The first block also has a problem on its failure path. If the row never checks the pause, `ASSERT_FALSE(wait_.ctx().Done())` returns from the test while `t` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the whole test program would go down instead of one test failing. I store the outcome in `held`, let the existing cancel, `Start` and join sequence run, and assert on `held` after the join. The message text stays the same.

The full-queue part has the same kind of race as the pause. It starts the thread and calls `call.Cancel()` at once, so the cancel may land before the row gets anywhere near the push. An implementation that looks at the context once on entry and then blocks on the queue without it could pass on most runs. The pause block's own comment warns about exactly this kind of wait, one that checks the call only on its way in.

I have no counter for the output queue like the one for the pause, and adding a hook to the queue would mean changing the program for one test. A short bounded watch is good enough here: the test waits `kHeldFor`, 50 milliseconds, for the row's notification and expects not to get it. This cannot fail spuriously on a slow machine, because nothing takes from the queue in that time and a correct row cannot finish. On a very slow machine the row may not have reached the push yet, in which case the test is merely weaker for that run, and no weaker than it is today.

After the cancel, the full-queue block joins its thread unconditionally, so a push that ignores its call would hang the test. I follow the pattern of the pause block: wait for the notification under `wait_`, and if it does not come, take the message out of the queue so that the push can finish, then join and fail. The block also checks only that the size is 1. I keep that check and look at the remaining message too: it must be the empty `outputMessage{}` that filled the queue, with 0 events, and not the cancelled transaction.

Cancelling is only half of what a full queue should do. The other half is that the transaction goes through once there is room, so I add a test for it. The queue of capacity 1 is filled with an empty message, and then a two-row transaction is fed. Its first row must return although the queue is full, because it queues nothing. Its commit row must still be waiting after `kHeldFor`. After one `TryPop`, the commit row returns Ok, and the next `TryPop` gives a message with 2 events. If the wake-up were missing, `wait_` would end the row's context, and the test would fail on `s` instead of hanging.

A pause in the middle of a transaction deserves its own case as well. The row at LSN 1 goes in before `Stop`, and the commit row at LSN 2 is fed while the gateway is paused. Once the commit row is held, the queue size must be 0, and after `Start` there must be one message with 2 events. This pins both that the pause leaks nothing and that the first row is not lost across it.

The last gap is grouping with more than one stream. `processEvent` takes the stream as an argument, and the streams of one call share its output queue, so grouping state that leaked from one stream to another would mix replicasets. Transaction numbers are LSNs of the source, so two replicasets can easily have equal ones. I interleave two transactions that both have number 1: two rows for `kRs` and three for `kOtherRs`, with the `kRs` transaction committing first. The messages must come out in that order, with 2 and 3 events, each event carrying its own replicaset. `StartFrom` must end at `{0, 2}` for one stream and `{0, 3}` for the other.

These cases need rows on a stream other than `stream_`, and `Feed` always uses that one and stamps `kRs`. The full-queue block works around this by repeating the whole preparation of the row inside its lambda. I move the preparation into `FeedTo`, which takes the stream and the replicaset, and let `Feed` forward to it with its signature unchanged. Calls to `Feed` keep compiling and do the same as before, and a null context still means `wait_`.

I considered a small class that owns the thread, the call and the notification, so that every waiting test reads the same. It would save some repetition, but its destructor would have to know how to release a row from two different waits, and that hides what each test does. Plain threads with the outcome stored in locals, the join done first and the assertions afterwards match the style of the existing block. They also keep the rule easy to check: no fatal assertion runs while a thread is joinable.

The program itself needs no change, since each expectation follows from what the tests already require or from the documented behaviour of the gateway and its queue. The added running time should be small: two watches of 50 milliseconds, plus the short spins for the pause. The existing expectations all remain, and the only one that moves is the pause assertion, which now comes after the join.

@@ -19,6 +19,11 @@
 using testing::VClockSum;
 
 constexpr char kRs[] = "aaaaaaaa-0000-4000-8000-00000000000a";
+constexpr char kOtherRs[] = "bbbbbbbb-0000-4000-8000-00000000000b";
+
+// How long a row that must wait for room in a full queue is watched: no
+// hook tells that it waits, only that it has not ended.
+constexpr std::chrono::milliseconds kHeldFor{50};
 
 class ProcessTest : public ::testing::Test {
  protected:
@@ -29,11 +34,22 @@
   // Processes one row under `ctx`, or under the safety net: a row that
   // blocks where it must not fails the test instead of hanging it.
   Status Feed(sdk::CDCEvent::Fields row, bool snap = false, const Context* ctx = nullptr) {
-    row.replicaset_uuid = kRs;
+    return FeedTo(stream_, kRs, std::move(row), snap, ctx);
+  }
+  // As Feed, for a row of replicaset `rs` on `stream`.
+  Status FeedTo(Stream& stream, const char* rs, sdk::CDCEvent::Fields row, bool snap = false,
+                const Context* ctx = nullptr) {
+    row.replicaset_uuid = rs;
     row.space_schema = testsupport::SpaceSchemaOf(schema_, row.space_id);
     auto e = std::make_unique<sdk::CDCEvent>(std::move(row));
     e->SetIsSnap(snap);
-    return gateway_.processEvent(stream_, std::move(e), ctx != nullptr ? *ctx : wait_.ctx());
+    return gateway_.processEvent(stream, std::move(e), ctx != nullptr ? *ctx : wait_.ctx());
+  }
+  // With the gateway paused: waits until a row fed after the pause lock
+  // count was `locks` waits for Start; false when no row checked the pause.
+  bool HeldByPause(uint64_t locks) {
+    while (gateway_.PauseLocksForTest() == locks && !wait_.ctx().Done()) std::this_thread::yield();
+    return gateway_.PauseLocksForTest() != locks;
   }
   // Every message queued so far.
   std::vector<outputMessage> Drain() {
@@ -83,6 +99,8 @@
     const uint64_t tsn = lsn + 1;
     for (size_t i = 0; i < c.rows.size(); ++i) {
       ASSERT_TRUE(Feed(MakeRow(c.rows[i], ++lsn, tsn, i + 1 == c.rows.size())).ok()) << c.name;
+      // Nothing is queued before the commit row.
+      EXPECT_EQ(queue_.Size(), i + 1 == c.rows.size() ? 1u : 0u) << c.name << " #" << i;
     }
     auto msgs = Drain();
     ASSERT_EQ(msgs.size(), 1u) << c.name;
@@ -136,11 +154,39 @@
   constexpr uint64_t kRows = 3000;
   for (uint64_t lsn = 1; lsn <= kRows; ++lsn) {
     ASSERT_TRUE(Feed(MakeRow(Kind::kData, lsn, 1, lsn == kRows)).ok());
+    ASSERT_EQ(queue_.Size(), lsn == kRows ? 1u : 0u) << lsn;
   }
   auto msgs = Drain();
   ASSERT_EQ(msgs.size(), 1u);
   ASSERT_EQ(msgs[0].events.size(), kRows);
   for (uint64_t i = 0; i < kRows; ++i) EXPECT_EQ(msgs[0].events[i].lsn(), static_cast<int64_t>(i + 1));
+}
+
+// Streams share the output queue of their call, not their transactions:
+// equal transaction numbers of two replicasets stay apart.
+TEST_F(ProcessTest, StreamsSharingTheQueueKeepTheirTransactionsApart) {
+  Stream other(kOtherRs, queue_);
+  other.schema = stream_.schema;
+  ASSERT_TRUE(Feed(MakeRow(Kind::kData, 1, 1, false)).ok());
+  ASSERT_TRUE(FeedTo(other, kOtherRs, MakeRow(Kind::kData, 1, 1, false)).ok());
+  ASSERT_TRUE(FeedTo(other, kOtherRs, MakeRow(Kind::kData, 2, 1, false)).ok());
+  ASSERT_TRUE(Feed(MakeRow(Kind::kData, 2, 1, true)).ok());
+  ASSERT_TRUE(FeedTo(other, kOtherRs, MakeRow(Kind::kData, 3, 1, true)).ok());
+  auto msgs = Drain();
+  ASSERT_EQ(msgs.size(), 2u);
+  // In the order in which the transactions finished: two rows, then three.
+  const char* const owners[] = {kRs, kOtherRs};
+  for (size_t m = 0; m < msgs.size(); ++m) {
+    const auto& events = msgs[m].events;
+    ASSERT_EQ(events.size(), m + 2) << owners[m];
+    for (size_t i = 0; i < events.size(); ++i) {
+      EXPECT_EQ(events[i].replicasetuuid(), owners[m]) << "#" << i;
+      EXPECT_EQ(events[i].lsn(), static_cast<int64_t>(i + 1)) << owners[m];
+      EXPECT_EQ(events[i].iscommit(), i + 1 == events.size()) << owners[m] << " #" << i;
+    }
+  }
+  EXPECT_EQ(*stream_.StartFrom, (sdk::VClock{0, 2}));
+  EXPECT_EQ(*other.StartFrom, (sdk::VClock{0, 3}));
 }
 
 TEST_F(ProcessTest, RowsWithoutTransactionNumberGoAtOnce) {
@@ -240,21 +286,27 @@
       s = Feed(MakeRow(Kind::kData, 1, 1, true), false, &call.ctx());
       done.Notify();
     });
-    while (gateway_.PauseLocksForTest() == locks && !wait_.ctx().Done()) std::this_thread::yield();
-    ASSERT_FALSE(wait_.ctx().Done()) << "the row never checked the pause";
+    const bool held = HeldByPause(locks);
     call.Cancel();
     const bool ended = done.WaitForNotification(wait_.ctx());
     if (!ended) gateway_.Start();  // lets the thread go, so the test fails instead of hanging
     t.join();
+    ASSERT_TRUE(held) << "the row never checked the pause";
     ASSERT_TRUE(ended) << "the paused row did not end with its call";
     EXPECT_FALSE(s.ok());
     EXPECT_TRUE(Drain().empty());
   }
   {
+    // The same row again: held until Start, then queued.
+    const uint64_t locks = gateway_.PauseLocksForTest();
     Status s = Status(ContextCanceled());
     std::thread t([&] { s = Feed(MakeRow(Kind::kData, 1, 1, true)); });
+    const bool held = HeldByPause(locks);
+    const size_t queued = queue_.Size();
     gateway_.Start();
     t.join();
+    EXPECT_TRUE(held) << "the row never checked the pause";
+    EXPECT_EQ(queued, 0u);
     EXPECT_TRUE(s.ok());
     EXPECT_EQ(Drain().size(), 1u);
   }
@@ -265,16 +317,67 @@
   ASSERT_TRUE(small.TryPush(outputMessage{}));
   CancelSource call;
   Status s;
+  Notification done;
   std::thread t([&] {
-    auto row = MakeRow(Kind::kData, 2, 2, true);
-    row.replicaset_uuid = kRs;
-    row.space_schema = testsupport::SpaceSchemaOf(schema_, row.space_id);
-    s = gateway_.processEvent(stream, std::make_unique<sdk::CDCEvent>(std::move(row)), call.ctx());
+    s = FeedTo(stream, kRs, MakeRow(Kind::kData, 2, 2, true), false, &call.ctx());
+    done.Notify();
   });
+  const bool early = done.WaitForNotificationWithTimeout(kHeldFor);
   call.Cancel();
+  const bool ended = done.WaitForNotification(wait_.ctx());
+  if (!ended) (void)small.TryPop();  // makes room, so the test fails instead of hanging
   t.join();
+  EXPECT_FALSE(early) << "the row did not wait for room";
+  ASSERT_TRUE(ended) << "the row waiting for room did not end with its call";
   EXPECT_FALSE(s.ok());
-  EXPECT_EQ(small.Size(), 1u);
+  ASSERT_EQ(small.Size(), 1u);
+  // What is left is the message that filled the queue.
+  EXPECT_EQ(small.TryPop()->events.size(), 0u);
+}
+
+// A pause in the middle of a transaction sends none of it before Start.
+TEST_F(ProcessTest, PauseHoldsATransactionUnderWay) {
+  ASSERT_TRUE(Feed(MakeRow(Kind::kData, 1, 1, false)).ok());
+  gateway_.Stop();
+  const uint64_t locks = gateway_.PauseLocksForTest();
+  Status s = Status(ContextCanceled());
+  std::thread t([&] { s = Feed(MakeRow(Kind::kData, 2, 1, true)); });
+  const bool held = HeldByPause(locks);
+  const size_t queued = queue_.Size();
+  gateway_.Start();
+  t.join();
+  EXPECT_TRUE(held) << "the commit row never checked the pause";
+  EXPECT_EQ(queued, 0u);
+  EXPECT_TRUE(s.ok());
+  auto msgs = Drain();
+  ASSERT_EQ(msgs.size(), 1u);
+  EXPECT_EQ(msgs[0].events.size(), 2u);
+}
+
+// With the queue full only the commit row waits; once there is room the
+// transaction goes out whole.
+TEST_F(ProcessTest, FullQueueHoldsTheTransactionUntilThereIsRoom) {
+  OutputQueue small(1);
+  Stream stream(kRs, small);
+  stream.schema = stream_.schema;
+  ASSERT_TRUE(small.TryPush(outputMessage{}));
+  ASSERT_TRUE(FeedTo(stream, kRs, MakeRow(Kind::kData, 1, 1, false)).ok());
+  Notification done;
+  Status s = Status(ContextCanceled());
+  std::thread t([&] {
+    s = FeedTo(stream, kRs, MakeRow(Kind::kData, 2, 1, true));
+    done.Notify();
+  });
+  const bool early = done.WaitForNotificationWithTimeout(kHeldFor);
+  const auto first = small.TryPop();
+  t.join();
+  EXPECT_FALSE(early) << "the commit row did not wait for room";
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->events.size(), 0u);
+  EXPECT_TRUE(s.ok());
+  const auto second = small.TryPop();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->events.size(), 2u);
 }
 
 }  // namespace
